In the support box, every engraved text is a dark label with a light copy just up and to the left of it. When an address is too long for its room, each copy is shortened on its own, and the light copy has slightly more room. The two can therefore end up showing different letters, which ruins the engraved look. Both copies of an address should always show the same text and end before the right edge. Each text's position should also be written only once, so that the copies cannot drift apart. Apart from that shortening, names, positions, colours, tool tips and cursors stay as they are.

The support box draws each text twice. A dark label carries the text, and a light label with the same text lies beneath it, 15 twips further up and to the left, so that only a thin light edge shows. The effect depends on one condition: both labels must show exactly the same letters at the same size. As soon as the strings differ, the light copy no longer looks like an edge and shows up as a second, misplaced text.

For the fixed texts this condition holds, because both `addLabel` calls receive `t.text`. For the two addresses it can fail. The loop calls `fitAddress` once for the dark label and once for the light one, with the same `linkRightEdge`. Inside, `room` is the right edge minus `label->x()`, so it depends on which copy is being fitted. The light copy starts further left and therefore gets more room than the dark one.

Concrete numbers make this clear. I assume the usual 15 twips per pixel, which `twipsRect` probably uses on a normal display. The home address has its dark copy at 990 and its light copy at 975, with a right edge of 4035. That gives x positions of 66 and 65 and an edge at 269, so the dark copy has 203 pixels and the light copy has 204.

Now take a home address whose label is 204 pixels wide. Under the present code the light label passes the `label->width() <= room` check and keeps the whole address. The dark label fails the check, because 204 is more than 203, and is elided in the middle. The box then shows a shortened dark text over a complete light one, and everything after the ellipsis is out of step.

The failure is not limited to that one width. The docs address has its dark copy at 1005, its light copy at 990 and a right edge of 3195, which gives 146 and 147 pixels. If an address is 190 pixels wide, both labels are elided, but to different limits. When some elided form is exactly 147 pixels wide, the light copy can show it and the dark copy has to drop at least one more character. The addresses are set at build time, so whether this appears depends on the build and on the font.

The remedy is to decide once per address what is shown and to give that string to both labels. The dark copy has to set the limit, because it lies further right. A string that ends before the edge from the dark position also ends before it from the light position, whereas the reverse does not hold. So `fitAddress` takes both labels, computes `room` from `dark->x()`, and elides with the dark label's font metrics. Both labels are children of the same frame and get no font of their own in this code, so one set of metrics should serve both.

With the new code, the 204-pixel home address is measured against 203 only. It is too wide, so one elided string is computed and both labels receive it. A 180-pixel address fits in 203, and `fitAddress` returns after setting the tool tips, so both copies keep the whole address just as they do today. For the 190-pixel docs address, both copies get the string elided to 146 pixels.

I considered two smaller fixes. One is to pass a different right edge for the light copy, 15 twips less, so that the two rooms match. That works only while the rounding from twips to pixels treats both positions alike, and it adds one more number that must follow the offset. The other is to let the dark label be fitted first and then copy its text to the light one inside the loop. That would repair the symptom, but the table would still describe one engraved text as two independent labels.

That table is the second half of the problem. Every entry spells out two complete `LabelDesign` values, although in all six entries the light one is the dark one moved by 15 twips in both directions, with the same width and the same height of 195. Moving a text means changing four coordinates consistently, and one slip produces the same kind of broken engraving. I therefore make `EngravedText` hold the two names, the dark copy's position and width, and the light colour. Its `dark()` and `light()` functions derive the two designs.

The derived values have to equal the present ones exactly. The first text goes from 990 and 255 to 975 and 240, and the docs address from 1005 and 1710 to 990 and 1695, which is what the table has now. These are small whole numbers, so the subtraction is exact in `float`. The light colour remains a field, because some entries use `kHighlightText` and others `kWhite`, and that choice follows no rule I could derive.

The dark colour does follow a rule. The two addresses use `kBlue`, and the other four dark labels leave `hasColor` at false and keep the default text colour. The `link` flag is equally redundant, since an entry has a right edge exactly when it is an address. A positive `linkRightEdge` can therefore mark an address by itself, and `dark()` sets the blue colour from that. For the plain texts I leave `hasColor` and `color` at their defaults.

One more number is tied to something else in the layout. The docs address ends at 3195 because the OK button starts at 3240, and today only a short comment connects them. I give the button's left edge a name, use it in the button's geometry, and write the address's limit as that edge minus 45. The result is still 3195, but if the button moves, the limit moves with it. The home address runs above the button, so its limit of 4035 stays a plain number.

The work per text moves out of `design()` into a helper that creates the dark label, then the light one, and calls `placeBeneath` as before. The order of creation and the object names stay the same, so looking up a label by name still works. The hand cursor is still set on both copies of an address, and the comment that a click does nothing moves along with it, because that remains true. I do not make the addresses clickable: closing is the box's only action, and opening a page would be a separate decision.

A test should load the form and compare the texts of `Label4` and `Label7`, and of `Label8` and `Label9`; each pair must be equal. It should also check that each address label ends no further right than its limit and that its tool tip holds the whole address. Because the addresses come from the build, the borderline width is best reached by building with an address of suitable length. A check that each light label lies at the designed offset from its dark partner would cover the derived positions as well.

@@ -25,6 +25,11 @@
 constexpr quint32 kBlue = 0x00FF0000;
 constexpr quint32 kGrey = 0x00808080;
 
+// Layout facts shared by several controls, in twips.
+constexpr float kEngraveOffset = 15;  // the light copy lies this far up and left of the dark one
+constexpr float kTextHeight = 195;
+constexpr float kOkLeft = 3240;  // left edge of cmdOk
+
 // A line control drawn as a filled strip of its width.
 void addLine(QWidget* container, const QString& name, QRect rect, quint32 color) {
     auto* line = new QWidget(container);
@@ -49,22 +54,59 @@
     return picture;
 }
 
-// One engraved text: the dark copy, then the light copy beneath it 15 twips up and left.
+// One engraved text: a dark copy and a light copy beneath it. The position is the dark copy's;
+// the light copy's follows from it.
 struct EngravedText {
-    LabelDesign dark;
-    LabelDesign light;
+    QString darkName;
+    QString lightName;
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    quint32 lightColor = 0;
     QString text;
-    bool link = false;
-    float linkRightEdge = 0;  // twips; an address must end before it
+    float linkRightEdge = 0;  // twips; given for an address only, which must end before it
+
+    bool isLink() const { return linkRightEdge > 0; }
+
+    // An address is blue; other texts keep the default text colour.
+    LabelDesign dark() const {
+        LabelDesign design{darkName, left, top, width, kTextHeight};
+        if (isLink()) {
+            design.hasColor = true;
+            design.color = kBlue;
+        }
+        return design;
+    }
+    LabelDesign light() const {
+        return {lightName, left - kEngraveOffset, top - kEngraveOffset, width, kTextHeight,
+                true, lightColor};
+    }
 };
 
 // An address longer than its room is shortened in the middle; its tool tip keeps it whole.
-void fitAddress(QLabel* label, const QString& address, float rightEdge) {
-    label->setToolTip(address);
-    const int room = twipsRect(rightEdge, 0, 0, 0).x() - label->x();
-    if (label->width() <= room) return;
-    label->setText(label->fontMetrics().elidedText(address, Qt::ElideMiddle, room));
-    label->adjustSize();
+// Both copies get the same text, or the engraving would fall apart. The dark copy lies further
+// right, so what fits there fits the light copy too.
+void fitAddress(QLabel* dark, QLabel* light, const QString& address, float rightEdge) {
+    dark->setToolTip(address);
+    light->setToolTip(address);
+    const int room = twipsRect(rightEdge, 0, 0, 0).x() - dark->x();
+    if (dark->width() <= room) return;
+    const QString shown = dark->fontMetrics().elidedText(address, Qt::ElideMiddle, room);
+    for (QLabel* label : {dark, light}) {
+        label->setText(shown);
+        label->adjustSize();
+    }
+}
+
+void addEngravedText(QWidget* container, const EngravedText& t) {
+    QLabel* dark = addLabel(container, t.dark(), t.text, true);
+    QLabel* light = addLabel(container, t.light(), t.text, true);
+    placeBeneath(light, dark);
+    if (!t.isLink()) return;
+    fitAddress(dark, light, t.text, t.linkRightEdge);
+    // The addresses look like links but have no handlers: a click does nothing.
+    dark->setCursor(resources::handCursor());
+    light->setCursor(resources::handCursor());
 }
 
 // The movie engine here is Quelmar's own; the notice names it and its licence.
@@ -97,45 +139,24 @@
     addLine(frame1, "Line1(3)", twipsRect(15, 1080, 4065, 30), kWhite);
 
     const EngravedText texts[] = {
-        {{"Label1(0)", 990, 255, 1770, 195},
-         {"Label1(1)", 975, 240, 1770, 195, true, kHighlightText},
+        {"Label1(0)", "Label1(1)", 990, 255, 1770, kHighlightText,
          "Macromedia Flash Player"},
-        {{"Label3(0)", 990, 495, 2925, 195},
-         {"Label3(2)", 975, 480, 2925, 195, true, kWhite},
+        {"Label3(0)", "Label3(2)", 990, 495, 2925, kWhite,
          kLegalNotice},
-        {{"Label4", 990, 735, 2070, 195, true, kBlue},
-         {"Label7", 975, 720, 2070, 195, true, kWhite},
-         kHomeAddress,
-         true,
-         4035},
-        {{"Label5(0)", 990, 1215, 2040, 195},
-         {"Label5(1)", 975, 1200, 2040, 195, true, kWhite},
+        {"Label4", "Label7", 990, 735, 2070, kWhite,
+         kHomeAddress, 4035},
+        {"Label5(0)", "Label5(1)", 990, 1215, 2040, kWhite,
          "Macromedia Shockwave 2.0"},
-        {{"Label6(0)", 990, 1455, 1485, 195},
-         {"Label6(1)", 975, 1440, 1485, 195, true, kHighlightText},
+        {"Label6(0)", "Label6(1)", 990, 1455, 1485, kHighlightText,
          "Registred OCX used."},
-        {{"Label8", 1005, 1710, 2040, 195, true, kBlue},
-         {"Label9", 990, 1695, 2040, 195, true, kWhite},
-         kDocsAddress,
-         true,
-         3195},  // left of cmdOk
+        {"Label8", "Label9", 1005, 1710, 2040, kWhite,
+         kDocsAddress, kOkLeft - 45},
     };
-    for (const EngravedText& t : texts) {
-        QLabel* dark = addLabel(frame1, t.dark, t.text, true);
-        QLabel* light = addLabel(frame1, t.light, t.text, true);
-        placeBeneath(light, dark);
-        // The addresses look like links but have no handlers: a click does nothing.
-        if (t.link) {
-            for (QLabel* label : {dark, light}) {
-                fitAddress(label, t.text, t.linkRightEdge);
-                label->setCursor(resources::handCursor());
-            }
-        }
-    }
+    for (const EngravedText& t : texts) addEngravedText(frame1, t);
 
     auto* ok = new QPushButton("OK", frame1);
     ok->setObjectName("cmdOk");
-    ok->setGeometry(twipsRect(3240, 1320, 735, 540));
+    ok->setGeometry(twipsRect(kOkLeft, 1320, 735, 540));
     ok->setDefault(true);
     QWidget::setTabOrder(picture1, picture2);
     QWidget::setTabOrder(picture2, ok);
